The functions in the HTTP transport table promise to report failure through their return values, but some failures escape as exceptions instead. If memory runs out while a request is being created or performed, the exception reaches the caller and the request record can leak, although perform is meant to free it in every case. An append whose length is more than the body could ever hold can also throw. We want creation to return null, and append and perform to return 1, in these cases, with perform still freeing the request. Exceptions thrown by the caller's own body callback should pass through as they do today.

The transport is a table of plain function pointers, and its contract is written in return values: a null handle from create_request, and 0 or 1 from append_body and perform. A caller that follows this contract has no reason to wrap the calls in a try block. The present code keeps to it for the failures it expects, but several standard library calls on the same paths can throw, and most of those exceptions go straight through the table.

CreateRequest shows the gap most clearly. It allocates the record with `new (std::nothrow)` and returns null when that fails, so the intent is that running out of memory gives a null handle. The allocations that follow are not covered, though. Assigning `url`, `authorization` and the copied `HttpClientOptions` can each throw `std::bad_alloc`. At that point `req` is a raw pointer that nobody else knows about, so the exception also leaks the record. The options contain a PEM string of trust anchors, which can be long, so that copy is a real allocation.

Perform has the same weakness with a worse consequence. It calls `HttpRequest` first and runs `delete request` afterwards. If `HttpRequest` throws, the delete is never reached. The header states that perform always frees the request, so a caller that knows this does not call free_request after a failed perform, and the record is lost together with the whole gathered body. `HttpRequest` works with strings and returns its answer in a vector, and the declared response limit is 16 MiB, so an allocation failure in there is quite possible when memory is short. Whether it catches that itself still has to be checked, but Perform should not depend on it.

AppendBody already has a try block, but it catches only `std::bad_alloc`. A vector that is asked to grow beyond its `max_size()` throws `std::length_error`, which is a different type and is not caught there. The usual way to get such a length is a size computed from a failed read, where -1 is converted to `size_t`.

For creation, I want ownership to be clear from the moment the record exists. I move the checks and the filling into a helper, `BuildRecord`, which returns a `std::unique_ptr<HttpRequestRecord>`, and let CreateRequest call it inside a try block and release the pointer on success. An alternative is to keep the raw pointer and put a try block with a `delete` around the assignments. That would leave `ParseUrl` and the first string copies outside the protection, or force the whole function one level deeper. With the helper, the checking lines stay as they are, and every allocation on the creation path ends in the same null result. The nothrow allocation is then no longer needed, because `std::make_unique` reports its failure through the same catch.

In Perform, a `unique_ptr` takes the record right after the null check, so an early return frees it. The exchange itself runs in a try block that returns 1 on a `std::exception`. I catch the base class here, and in CreateRequest too, because both call into other code and the contract has just one answer for any failure. I still reset the pointer explicitly after a completed exchange instead of waiting for the end of the function. The present code frees the record before it looks at the outcome, and without the reset the upload body would stay in memory while the callback runs.

The callback stays outside the try block on purpose. An exception thrown by the caller's own function belongs to the caller, and turning it into 1 would claim that no HTTP answer arrived, even though the status has already been written. Today such an exception passes through Perform with the record already freed, and that remains so. I state this exception to the rule in the comment at the top.

For AppendBody I prefer a comparison before the insert to a second catch clause. The expression `p + length` is already undefined for an absurd length, so catching the later exception would come too late in principle. Comparing `length` with `max_size()` minus the current size cannot underflow, since the size never exceeds `max_size()`. The existing catch still covers a length that is legal but cannot be allocated.

Take a record whose body holds 4 bytes and an append with a valid pointer and a length of `static_cast<size_t>(-1)`. With the present lines the call passes the null and zero checks and reaches the insert, which in practice probably throws `std::length_error` out of AppendBody. With the new lines the length is greater than the remaining capacity, so the call returns 1, the body still holds its 4 bytes, and the caller can free the record. An append of 10 bytes to the same record passes the comparison and returns 0, as it does now.

For Perform, suppose `HttpRequest` throws `std::bad_alloc`. Now the caller receives the exception and the record leaks. Afterwards the caller receives 1, the record is freed, `out_status` is not written and the callback is not called, which is exactly what a result with `ok` false gives. When the exchange yields status 200 and a 5-byte body, both versions write 200, call the callback once with 5 bytes and return 0.

A test can pin the oversized append directly: append a few bytes, append again with the huge length, expect 1, and then free the request. The memory cases need an allocator that fails on demand, for example a replaced global `operator new` that throws at the nth call. Such a test should expect null from create_request and 1 from perform, with a leak checker confirming that nothing is left over. A throwing callback is also worth a case, to pin that its exception still reaches the caller.

@@ -3,12 +3,17 @@
  * CreateRequest checks and fills the record, AppendBody may add to it several times, and then
  * exactly one of Perform and FreeRequest must end it, since both delete it. The options behind
  * user_data are copied at creation, so later changes reach only requests made afterwards.
+ * CreateRequest, AppendBody and Perform report failure by their return value, running out of memory
+ * included, because callers of the table expect no exception. Only what the caller's own body
+ * callback throws passes through Perform.
  */
 #include "tools/http_transport.h"
 
 #include "tools/http_request.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,8 +35,11 @@
 
 namespace {
 
-HttpRequestRecord* CreateRequest(void* user_data, const char* method, const char* url,
-                                 const char* content_type, const char* authorization) {
+// Checks the texts and fills a record. Null means that the request is refused; a failed allocation
+// leaves as an exception, and the record built so far is freed on the way.
+std::unique_ptr<HttpRequestRecord> BuildRecord(const void* user_data, const char* method,
+                                               const char* url, const char* content_type,
+                                               const char* authorization) {
   if (!url) return nullptr;
   ParsedUrl parsed = ParseUrl(url);
   if (!parsed.valid) return nullptr;
@@ -45,8 +53,7 @@
       !IsSafeHeaderText(parsed.host, true) || !IsSafeHeaderText(ct, false))
     return nullptr;
   if (authorization && !IsSafeHeaderText(authorization, false)) return nullptr;
-  auto* req = new (std::nothrow) HttpRequestRecord;
-  if (!req) return nullptr;
+  auto req = std::make_unique<HttpRequestRecord>();
   req->method = std::move(m);
   req->url = url;
   req->content_type = std::move(ct);
@@ -55,9 +62,23 @@
   return req;
 }
 
+HttpRequestRecord* CreateRequest(void* user_data, const char* method, const char* url,
+                                 const char* content_type, const char* authorization) {
+  try {
+    // From here the caller owns the record, until Perform or FreeRequest takes it back.
+    return BuildRecord(user_data, method, url, content_type, authorization).release();
+  } catch (const std::exception&) {
+    // Nothing was handed out, so the caller has nothing to free.
+    return nullptr;
+  }
+}
+
 int AppendBody(HttpRequestRecord* request, const void* data, size_t length) {
   if (!request) return 1;
   if (!data || length == 0) return 0;
+  // More than the vector can ever hold would raise std::length_error instead of std::bad_alloc.
+  // Refused before the pointer arithmetic; the record stays alive here as well.
+  if (length > request->body.max_size() - request->body.size()) return 1;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   try {
     request->body.insert(request->body.end(), p, p + length);
@@ -71,12 +92,20 @@
 int Perform(HttpRequestRecord* request, int* out_status, HttpBodyCallback body_callback,
             void* callback_user_data) {
   if (!request) return 1;
-  HttpResult result = HttpRequest(request->method, request->url.c_str(), request->content_type,
-                                  request->authorization, request->body.data(), request->body.size(),
-                                  request->options);
-  // Freed before the outcome is looked at, so the handle is dead after a failure too. The answer
-  // lives in result, not in the record.
-  delete request;
+  // Owned from here on, so the handle is dead after a failure too, even one that throws.
+  std::unique_ptr<HttpRequestRecord> owned(request);
+  HttpResult result;
+  try {
+    result = HttpRequest(request->method, request->url.c_str(), request->content_type,
+                         request->authorization, request->body.data(), request->body.size(),
+                         request->options);
+  } catch (const std::exception&) {
+    // No usable answer: the same outcome for the caller as any other failed exchange.
+    return 1;
+  }
+  // Freed before the outcome is looked at, so the upload is not held while the callback runs. The
+  // answer lives in result, not in the record.
+  owned.reset();
   if (!result.ok) return 1;
   if (out_status) *out_status = result.status;
   // Called at most once, with the whole body; the bytes are gone when Perform returns, so the
